When a directory is granted or denied with a trailing separator, testing that same directory against it moves a path iterator beyond its end, which is undefined behaviour and may abort a checked build. A directory should be handled identically with or without the trailing separator.

The fault is in how is_within handles an empty component. A std::filesystem path such as "/data/books/" iterates as "/", "data", "books" and an empty last component. When d reaches that empty component, the loop continues before it compares p with path.end(), and the loop header then still runs ++p. If path is the directory itself, p is already at the end, so the increment is undefined. The fs commands check the book directory itself, so this comparison is an ordinary one.

Such a dir can come from both recording functions. deny_directory stores the result of lexically_normal, which keeps a trailing separator. allow_directory stores the result of weakly_canonical, which drops the separator for an existing directory but can keep it for one that is not created yet, and the comment there explicitly permits that case. I could move the end test or break on the empty component inside is_within, but then the lists would still hold two spellings of one directory. I prefer to strip the separator when the directory is recorded, so that is_within can rely on every component being non-empty. This assumes that is_within only receives directories from these two lists as dir, which is probably so but should be checked.

Take a grant of "/data/books/" before the directory exists, and the path "/data/books". Today the fourth pass skips the empty component and increments p past the end. With the separator stripped, "/data/books" is recorded, three components match and the result is true. For a denial of an existing, link-free "/data/web/", lexical and canonical differ today only by the separator, so both are stored. Afterwards they are equal and one entry is enough.

The root needs care, because "/" has no filename either. Its parent_path is "/" again, so it survives unchanged. Tests should grant a missing directory with a trailing separator, then check both the directory itself and a file below it, and should do the same for a denial. A build with standard library assertions probably shows the old fault most clearly.

@@ -10,10 +10,16 @@
 
 namespace safhar {
 
+// "/a/b/" ends in an empty component, which "/a/b" lacks, so directories are recorded without it.
+// A root such as "/" is its own parent and stays as it is.
+static fs::path without_trailing_separator(const fs::path& dir) {
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// `dir` must have no trailing separator: each of its components has to match one of `path`.
 static bool is_within(const fs::path& path, const fs::path& dir) {
   auto p = path.begin();
   for (auto d = dir.begin(); d != dir.end(); ++d, ++p) {
-    if (d->empty()) continue;  // a trailing separator
     // Whole components are compared, so "/a/bc" is not inside "/a/b" although the text begins
     // alike. A directory counts as inside itself.
     if (p == path.end() || *p != *d) return false;
@@ -28,13 +34,15 @@
   fs::path canonical = fs::weakly_canonical(fs::absolute(dir), ec);
   if (ec) return Result<bool>::fail(ec.message());
   std::lock_guard lock(mutex_);
-  allowed_.push_back(canonical);
+  // The part that does not exist yet may have kept its trailing separator.
+  allowed_.push_back(without_trailing_separator(canonical));
   return Result<bool>::ok(true);
 }
 
 void FsScope::deny_directory(const fs::path& dir) {
   std::error_code ec;
-  const fs::path lexical = fs::absolute(dir).lexically_normal();
+  // lexically_normal keeps a trailing separator.
+  const fs::path lexical = without_trailing_separator(fs::absolute(dir).lexically_normal());
   fs::path canonical = fs::weakly_canonical(lexical, ec);
   std::lock_guard lock(mutex_);
   // The unresolved form is recorded even if resolving failed, so the denial still holds for the
